The two "/sendmsg" tests do not show that a session identifier must match a record in the session file. Whenever a record is present, its identifier is the right one, so a pagesmith that accepts any logged-in record would still pass. A mismatched identifier should be tested too, both from the environment and from the last log-in, and must leave the queue empty.

Both "/sendmsg" tests write a session record only with the identifier that the run is going to use. In the first test the record holds 41 and the run gets "41" in its environment. In SendmsgFallsBackToTheLastLogIn the record holds 12 and "/var/run/user_id" holds "id=12". The refused run that comes before the 41 record probably meets no session file at all, since each test starts from a fresh unit. So the tests separate "no record" from "right record", but not "wrong record" from "right record".

The fallback test has the larger gap. Its comment says that the identifier still has to match a record, yet its one run has matching values and its result is thrown away. Suppose pagesmith only checked that the session file holds some record. With 12 in both files the statistics file starts with "1\n", exactly as it does for a correct program, and the test passes. If "/var/run/user_id" holds "id=13" while the record stays at 12, that faulty program still queues a job and the first line is "1", whereas the correct one leaves it at "0". The same holds for the environment: a record for 40 and a run with "41" must leave "0\n".

I put the mismatched run in front of the matching one in each test, instead of writing separate tests. The order matters, because the queue has to be empty for "0\n" to mean that nothing was sent. It also makes the pair a tight comparison: dispatchd and the request file stay the same, and only the identifier in one file changes between refusal and success. Calling cli_set_parameter directly with a wrong identifier would be shorter, but it would not show that the program passes on the identifier it took from the environment or from "/var/run/user_id".

A check that nothing happened needs care with timing. Polling with wait_until for "0\n" would succeed at once, even if a request were still on its way. I therefore make an answered admin_request to dispatchd after each refused run and read the statistics file only then. dispatchd probably handles its datagrams in order, so a request that pagesmith had wrongly sent would be counted by that time. A refused run should also print nothing and exit with 0; a session that is not found gives "TIMEOUT" in the client without sending, whether the file lacks the record or holds another one.

The request file is still written once per test, so the matching run also shows that a refused run leaves it in place. In the first test there are now two refused runs before it, and the comment has to say so. In the fallback test I also check that the successful run prints nothing, which the environment case already expects. I leave the exit code of the successful runs unchecked, because nothing in these tests settles its value.

@@ -123,8 +123,18 @@
     // compared too, so that "0" is the whole number.
     EXPECT_EQ(file_content("/var/run/job_stats_file").substr(0, 2), "0\n");
 
+    // A record of another session does not help: the file holds 40 and the environment 41, so the
+    // queue stays empty.
+    ASSERT_TRUE(quillon::write_file(quillon::kSessionFile,
+                                    quillon::encode_session_record({"127.0.0.1", "admin", 40, 1})));
+    run = run_pagesmith({"/sendmsg", "/tmp/req-0-2"}, "41");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(exit_code(run.status), 0);
+    ASSERT_TRUE(unit_test::admin_request("get-sms total-entries phone_book^|^"));
+    EXPECT_EQ(file_content("/var/run/job_stats_file").substr(0, 2), "0\n");
+
     // The record carries the same identifier, 41, as the environment. The request file is not
-    // written again, so the refused run must have left it in place.
+    // written again, so the two refused runs must have left it in place.
     ASSERT_TRUE(quillon::write_file(quillon::kSessionFile,
                                     quillon::encode_session_record({"127.0.0.1", "admin", 41, 1})));
     run = run_pagesmith({"/sendmsg", "/tmp/req-0-2"}, "41");
@@ -158,9 +168,19 @@
                                     quillon::encode_session_record({"127.0.0.1", "admin", 12, 1})));
     // Without a session argument the harness removes the variable from the environment, and the
     // identifier is then taken from this file. It still has to match a record of the session file,
-    // which is why both hold 12.
+    // so 13 sends nothing while the only record holds 12.
+    ASSERT_TRUE(quillon::write_file("/var/run/user_id", "id=13\n"));
+    auto run = run_pagesmith({"/sendmsg", "/tmp/req-0-2"});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(exit_code(run.status), 0);
+    // As above, an answered request comes first, so that a job sent by mistake would be counted.
+    ASSERT_TRUE(unit_test::admin_request("get-sms total-entries phone_book^|^"));
+    EXPECT_EQ(file_content("/var/run/job_stats_file").substr(0, 2), "0\n");
+
+    // With 12 in both files the same request is sent and waits in the queue.
     ASSERT_TRUE(quillon::write_file("/var/run/user_id", "id=12\n"));
-    run_pagesmith({"/sendmsg", "/tmp/req-0-2"});
+    run = run_pagesmith({"/sendmsg", "/tmp/req-0-2"});
+    EXPECT_EQ(run.out, "");
     EXPECT_TRUE(unit_test::wait_until([] { return file_content("/var/run/job_stats_file").substr(0, 2) == "1\n"; }))
         << file_content("/var/run/job_stats_file");
 }
